Closing the program and starting it again straight away can fail with the "already running" message, because the run that is just ending still holds the data folder. Such a restart should succeed if the earlier run lets go within about a second. A second start beside a run that stays open must still be refused with the same error, though that refusal may come about a second later.

At present lockDataFolder calls lockOpenFile once on the opened lock file. If that fails, it saves errno, closes the descriptor and throws AlreadyRunning when the error is EWOULDBLOCK. That error only says that somebody holds the lock at this instant. It does not distinguish a run the user is working in from one whose window is already gone but whose process is still finishing. The lock is held while the program runs, and a run writes its settings file at its end, so there is probably a short interval in which the user believes the program is closed and a new start is still refused. The message is then misleading, since it sends the user to a window that no longer exists.

The error code cannot tell the two cases apart, but time can: an ending run lets go shortly, while a working one does not. I therefore retry for a bounded period before I believe EWOULDBLOCK. A blocking lock without a limit is no alternative, because a real second start would then hang silently instead of explaining itself. Ignoring the held lock is ruled out too, as two runs would overwrite each other's settings. I put the retry in its own helper, lockUnlessKept, and leave lockOpenFile as a single attempt. The lock file that a first run creates under a name of its own has no competitor, so it needs no waiting.

The helper makes one attempt and then up to 20 more, with a pause of 50 ms before each, so it waits about one second in total. Suppose the earlier run releases the lock 300 ms after the new start. Today the first attempt fails and AlreadyRunning is thrown at once. With the retry, the attempts keep failing until roughly the 300 ms mark, then one succeeds and the caller gets its RunLock. If the other run stays open, all 21 attempts fail and AlreadyRunning is thrown as before, only about a second later. A free lock is taken on the first attempt without any pause.

The handling of errno needs care, because lockDataFolder reads it after the helper returns. The helper checks errno directly after the failed attempt and returns false without another call in between, so the value still belongs to the last lockOpenFile. Any error other than EWOULDBLOCK ends the loop immediately, because waiting does not help a file system that cannot lock. If two new starts wait for the same ending run, one of them gets the lock and the other is refused once its own attempts run out, which is the right result.

The start-up code keeps the returned lock in m_runLock and needs no change. The pause blocks the calling thread, which I accept at this point of the start for little more than one second at most in ordinary scheduling. A test should hold the lock, release it from another thread after a few hundred milliseconds and expect a non-null RunLock. A second test should keep the lock held throughout and expect AlreadyRunning, without asserting a tight upper time limit.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 RunLock::~RunLock()
@@ -59,6 +61,24 @@
     return result == 0;
 }
 
+// A run that is closing holds the lock until its process is gone. A start right after it
+// tries again this often, with this pause before each new try: about one second in all.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock, waiting a moment for a run on its way out. On failure errno is that of the
+// last try: EWOULDBLOCK when the other run kept the lock all the while. Any other error
+// would not pass with time and ends the tries at once.
+bool lockUnlessKept(int fd)
+{
+    for (int retriesLeft = kLockRetries; !lockOpenFile(fd); --retriesLeft) {
+        if (errno != EWOULDBLOCK || retriesLeft == 0)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // The first run in a folder makes the file under a name of its own, locks it and only then
 // links it into place: a second run never finds the name without the lock on it.
 int createLocked(const QByteArray &path)
@@ -95,10 +115,11 @@
     }
     if (fd < 0)
         return nullptr;
-    if (lockOpenFile(fd))
+    if (lockUnlessKept(fd))
         return std::make_unique<RunLock>(fd);
     const int error = errno;
     ::close(fd);
+    // Still held after the wait: the other run is in use, not just closing.
     if (error == EWOULDBLOCK)
         throw AlreadyRunning();
     return nullptr;
